The slider tests exercise just one setup: a left-to-right slider whose range starts at 0. The widget also supports right-to-left, bottom-to-top and top-to-bottom, and a minimum other than 0, and none of that is checked. A slider that ignored its direction or its minimum would still pass. Please cover all four directions, both for where the fill and handle sit and for the value a tap sets. Also cover a range that starts below zero, including clamping at its lower end and the number of reported changes. The existing checks must stay as strict as they are.

The slider fixture builds one configuration: a 400-wide slider with its maximum set to 10, and neither its minimum nor its direction touched. Slider declares a default minimum of 0 and a default direction of LeftToRight, so that is what the tests get. Both defaults are the special case in which mistakes disappear. With a minimum of 0, subtracting the minimum does nothing, and with LeftToRight, nothing has to be mirrored or moved to the other axis.

A concrete case shows the gap. FillAndHandleFollowTheValue sets 2.5 on 0..10 and expects the fill's right edge and the handle at x -100. A slider that computed its normalized value as value divided by maximum would also get 0.25 there and pass. On a range of -10..10 the value 5 is three quarters of the way along, whereas that wrong formula would give 0.5. The correct result puts the fill's right edge at -200 + 300, which is x 100, and the wrong one would put it at x 0.

Direction has the same problem. For a RightToLeft slider at 2.5 of 10, the fill should cover x 100 to 200 and the handle should sit at x 100. A slider that ignored the field would leave the fill at -200 to -100 and the handle at -100, which is exactly what the present test expects. So I need separate expectations for each direction, because no amount of extra LeftToRight values can expose this.

I want the corner comparison in one place first. The existing test fetches the world corners of the fill, compares the lower-left and upper-right ones, and then compares the handle's position. The new cases need the same three comparisons many times over, so I move them into a fixture helper, ExpectFillAndHandle, which takes canvas points. The existing test then calls it with the same three expected points, and the scaling by 100 and the tolerance of ExpectNear stay as they are, so that check loses nothing.

For the visuals I prefer one test with a table of four directions over building a slider per direction. The direction is a public field, and Slider offers UpdateVisuals to re-apply the value, so one slider can be turned in place. The test sets 2.5 once and calls UpdateVisuals after each turn. Relying on SetValue inside the loop would be fragile: the value does not change after the first round, and a setter may reasonably skip the redraw in that case. At the end the list of reported values should hold just the one 2.5, since turning the slider is not a change of its value.

The vertical cases use the 40-unit height of the same box, so the track runs from y -20 to 20 and a quarter of it is 10 units. BottomToTop fills from y -20 to -10 with the handle at y -10, and TopToBottom fills from y 10 to 20 with the handle at y 10. In both, the fill spans the full width and the handle is centred at x 0. This also pins down that the old axis is released when the slider turns, because a leftover horizontal anchor would shift one of those points. The fixture comment should therefore give the vertical extent as well.

Pointer input needs its own test, because mapping a screen point to a value is the inverse of placing the handle and can be wrong independently. I tap the same point, (-160, 10), in every direction. It lies 40 units from the left edge of 400 and 30 units above the bottom edge of 40. The expected values are therefore 1 for LeftToRight, 9 for RightToLeft, 7.5 for BottomToTop and 2.5 for TopToBottom. The symmetric choice (-100, 10) would give 2.5 and 7.5 twice each, which could hide a mix-up between two directions. With four distinct values, each tap is also a real change, so exactly four reports are due.

The range test sets the minimum to -10 while the value is still 0, so the value is already inside the new range and nothing should be reported. It then sets 5, sets the normalized value to 0.25 and expects -5, and sets -12 and expects -10. A final tap at x 100 must bring back 5. Those are four changes and should give four reports.

I do not assert what happens when a new minimum lies above the current value. The value probably gets clamped, but whether that happens at once is not stated by the interface, and a test should not settle it by guesswork. The same goes for turning a slider without calling UpdateVisuals.

Values set directly can be compared with EXPECT_FLOAT_EQ, since these quarters are exact in binary. Values that come from a tap pass through screen and world coordinates, so I allow 1e-3 there. That is far smaller than the gap between any two of the expected results, so it cannot mask a wrong direction.

@@ -3,7 +3,8 @@
  * both the resulting state and the list of reported changes. Listeners added during setup append
  * to vectors, so a test can tell a silent change from a reported one and spot a duplicate report.
  * Pointer input goes through the UiFixture helpers, which run a frame for each press, move and
- * release.
+ * release. The slider is also turned to each of its directions and given a range that starts
+ * below zero.
  */
 #include <vector>
 
@@ -76,7 +77,8 @@
   EXPECT_FALSE(group->AnyTogglesOn());
 }
 
-// A 400-wide slider centred at canvas (0, 0): its track runs x -200..200.
+// A 400 x 40 slider centred at canvas (0, 0): its track runs x -200..200, or y -20..20 once a test
+// turns it to a vertical direction.
 class SliderTest : public UiFixture {
  protected:
   SliderTest() {
@@ -96,11 +98,36 @@
     slider->SetMaxValue(10);
     slider->onValueChanged.AddListener([this](float v) { values.push_back(v); });
   }
+  // All three are canvas points: the fill's lower-left and upper-right corners and the handle's
+  // position.
+  void ExpectFillAndHandle(Vec2 fillMin, Vec2 fillMax, Vec2 handleAt) {
+    Vec3 c[4];
+    fill->WorldCorners(c);
+    ExpectNear(c[0].xy() * 100, fillMin);
+    ExpectNear(c[2].xy() * 100, fillMax);
+    ExpectNear(handle->Position().xy() * 100, handleAt);
+  }
   SceneObject* fill;
   SceneObject* handle;
   Slider* slider;
   std::vector<float> values;
 };
+
+TEST_F(SliderTest, ARangeMayStartBelowZero) {
+  // In -10..10 the value 5 is three quarters along: -200 + 300 is x 100.
+  slider->SetMinValue(-10);
+  slider->SetValue(5);
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.75f);
+  ExpectFillAndHandle({-200, -20}, {100, 20}, {100, 0});
+  slider->SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(slider->Value(), -5);
+  slider->SetValue(-12);
+  EXPECT_FLOAT_EQ(slider->Value(), -10);
+  Tap({100, 0});
+  EXPECT_NEAR(slider->Value(), 5, 1e-3f);
+  // Moving the minimum left the value at 0, so only the four changes after it are reported.
+  EXPECT_EQ(values.size(), 4u);
+}
 
 TEST_F(SliderTest, ValuesAreClampedAndRoundedToWholeNumbers) {
   struct Case {
@@ -122,11 +149,27 @@
   // handle at x -100.
   slider->SetValue(2.5f);
   EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
-  Vec3 c[4];
-  fill->WorldCorners(c);
-  ExpectNear(c[0].xy() * 100, {-200, -20});
-  ExpectNear(c[2].xy() * 100, {-100, 20});
-  ExpectNear(handle->Position().xy() * 100, {-100, 0});
+  ExpectFillAndHandle({-200, -20}, {-100, 20}, {-100, 0});
+}
+
+TEST_F(SliderTest, FillAndHandleFollowTheDirection) {
+  struct Case {
+    const char* name;
+    Slider::Direction direction;
+    Vec2 fillMin, fillMax, handleAt;
+  };
+  slider->SetValue(2.5f);
+  // A quarter of the track is 100 units along the width and 10 along the height.
+  for (const Case& c : {Case{"LeftToRight", Slider::Direction::LeftToRight, {-200, -20}, {-100, 20}, {-100, 0}},
+                        Case{"RightToLeft", Slider::Direction::RightToLeft, {100, -20}, {200, 20}, {100, 0}},
+                        Case{"BottomToTop", Slider::Direction::BottomToTop, {-200, -20}, {200, -10}, {0, -10}},
+                        Case{"TopToBottom", Slider::Direction::TopToBottom, {-200, 10}, {200, 20}, {0, 10}}}) {
+    SCOPED_TRACE(c.name);
+    slider->direction = c.direction;
+    slider->UpdateVisuals();
+    ExpectFillAndHandle(c.fillMin, c.fillMax, c.handleAt);
+  }
+  EXPECT_EQ(values, (std::vector<float>{2.5f}));  // turning the slider is not a change of value
 }
 
 TEST_F(SliderTest, PressingAndDraggingSetTheValueFromTheFirstPixel) {
@@ -148,5 +191,22 @@
   EXPECT_FLOAT_EQ(slider->Value(), 10);
 }
 
+TEST_F(SliderTest, ATapSetsTheValueAlongTheDirection) {
+  struct Case {
+    const char* name;
+    Slider::Direction direction;
+    float expected;
+  };
+  // The point is 40 of 400 units from the left and 30 of 40 from the bottom, so each direction
+  // gives a value of its own.
+  for (const Case& c : {Case{"LeftToRight", Slider::Direction::LeftToRight, 1}, Case{"RightToLeft", Slider::Direction::RightToLeft, 9},
+                        Case{"BottomToTop", Slider::Direction::BottomToTop, 7.5f}, Case{"TopToBottom", Slider::Direction::TopToBottom, 2.5f}}) {
+    slider->direction = c.direction;
+    Tap({-160, 10});
+    EXPECT_NEAR(slider->Value(), c.expected, 1e-3f) << c.name;
+  }
+  EXPECT_EQ(values.size(), 4u);
+}
+
 }  // namespace
 }  // namespace uitest
